The TweenAnimation tests cover field validation, starting by identifier, completion methods and component removal, but not how a looping or relative animation plays. A component that dropped its loop count, loop type or relative setting on the way to its tween could go unnoticed. Please cover a relative out-and-back animation that completes once, and an endless one that keeps repeating without reporting completion.

The comment at the top lists what these tests cover: field validation, starting by identifier, completion methods found by name, and the end of a tween along with its component. Playback of `loops`, `loopType` and `relative` is not on that list. These are plain fields on `TweenAnimation` that have to be passed on to the tween built at wake. If one of them were lost on the way, the scene would still load without an error and the node would simply move wrongly, so the check has to read node values while the loop is stepped.

I cover this with two cases, because a finite and an endless tween make different promises about completion. The finite case combines `relative` with two yoyo loops. It starts the node at a local height of 1 with an end value of 2, so the start is neither zero nor equal to the end value. With `relative` honoured, the heights are 2 after 15 frames, 3 after 30 and 1 after 60. If `relative` were dropped, the first two would be 1.5 and 2. If the loop type fell back to `Restart`, the tween would end at 3 instead of 1, and if the loop count were lost, it would complete at frame 30, where the test expects `arrived` to be 0.

The endless case uses `loops = -1` and leaves the loop type at its default, `Restart`. Half way through a loop would be a poor place to sample, since a yoyo and a restart give the same value there. I therefore sample after 36 frames, which is 6 frames into the second loop of 30: a restarting tween is at 0.2, while a yoyo would be at 0.8. A further 120 frames are four whole loops, so the value should be 0.2 again, with the tween still playing and `arrived` still 0.

Completion timing needs some care. The tween system documents that a tween ends on the first frame whose game time reaches its start plus delay plus loops, so two loops of half a second should complete on frame 60. I then step 30 more frames and expect the count to stay at 1, because a second report would otherwise slip past. Positions are compared with a small tolerance, since the elapsed time is a sum of many steps of one sixtieth of a second.

I set the extra fields on the reference that `add` returns while the scene is still being built, rather than giving the helper more parameters that most calls would never use. `onCompleteTarget` and `target` are also worth testing, but they concern which node is used and not how the tween plays, so I leave them out. The opening comment has to mention looping and relative end values, or its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * field test, each case builds its nodes inside `reload`, so the components have their fields set
  * before they wake with the scene. The tests then step the loop and read node values, the tween
  * behind the component, or the call count of a `Receiver`. They cover field validation, starting
- * by identifier, completion methods found by name, and the end of a tween along with its
- * component.
+ * by identifier, looping, relative end values, completion methods found by name, and the end of a
+ * tween along with its component.
  */
 #include "engine/core/log.h"
 #include "tween_fixture.h"
@@ -204,6 +204,49 @@
   EXPECT_EQ(door->getComponent<Receiver>()->arrived, 2);
 }
 
+TEST_F(TweenAnimationTest, RelativeYoyoLoopsGoOutAndBackAndCompleteOnce) {
+  Node* lift = nullptr;
+  reload([&](Scene& s) {
+    lift = &s.createNode("Lift");
+    lift->setLocalPosition({0, 1, 0});
+    lift->addComponent<Receiver>();
+    auto& a = add(*lift, "ride", TweenKind::LocalMove, {0, 2, 0}, 0.5f);
+    a.relative = true;
+    a.loops = 2;
+    a.loopType = LoopType::Yoyo;
+    a.onCompleteMethod = "Arrived";
+  });
+  frames(15);
+  EXPECT_NEAR(lift->localPosition().y, 2.0f, 1e-5f);
+  frames(15);
+  // The top is the start plus the end value; only the first of the two loops is over.
+  EXPECT_NEAR(lift->localPosition().y, 3.0f, 1e-5f);
+  EXPECT_EQ(lift->getComponent<Receiver>()->arrived, 0);
+  frames(30);
+  EXPECT_NEAR(lift->localPosition().y, 1.0f, 1e-5f);
+  EXPECT_EQ(lift->getComponent<Receiver>()->arrived, 1);
+  frames(30);
+  EXPECT_EQ(lift->getComponent<Receiver>()->arrived, 1);
+}
+
+TEST_F(TweenAnimationTest, EndlessLoopsStartOverAndNeverComplete) {
+  Node* belt = nullptr;
+  reload([&](Scene& s) {
+    belt = &s.createNode("Belt");
+    belt->addComponent<Receiver>();
+    auto& a = add(*belt, "run", TweenKind::LocalMove, {0, 0, 1}, 0.5f);
+    a.loops = -1;
+    a.onCompleteMethod = "Arrived";
+  });
+  // Six frames into the second loop of 30; a yoyo would be at 0.8 here.
+  frames(36);
+  EXPECT_NEAR(belt->localPosition().z, 0.2f, 1e-5f);
+  frames(120);  // four whole loops later
+  EXPECT_NEAR(belt->localPosition().z, 0.2f, 1e-5f);
+  EXPECT_TRUE(belt->getComponent<TweenAnimation>()->tween()->isPlaying());
+  EXPECT_EQ(belt->getComponent<Receiver>()->arrived, 0);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheComponentEndsItsTweenQuietly) {
   Node* door = nullptr;
   reload([&](Scene& s) {
